The hostile WebP test names its run without worker threads "in slices", yet it ends every decode with `settle()`, so no bad file is refused while `pump()` decodes it frame by frame. Browser frames depend on that path. Each bad file in the test should also be decoded by pumps alone in the smallest slices, and give the same placeholder and single log line there. The existing whole and worker runs should stay, each named for what it does. In every run the placeholder should have its complete set of pixels, because an empty one passes today.

The loop over `{0, 2}` sets only `threads` among the options in `cfg.decode`, and the trace message turns 0 into " in slices". Every file then goes through `cache.get()` followed by `cache.settle()`. By its contract, `settle()` runs until every picture asked for so far is decoded. It is not a frame with a time limit, and nothing in the loop calls `pump()`. So the message promises a path that the test does not take.

That path matters because a build without worker threads decodes in `pump()`, which stops when its slice is up and goes on in a later frame. A refusal there has to end the pending state, install the placeholder and write the log line from inside a pump. If that went wrong while `settle()` still worked, this test would pass and the game would keep a picture that stays pending.

The obvious small fix is to replace `settle()` with a pump loop for the run with 0 threads. I decide against it, because that run does cover something today: a bad file decoded to its end on the main thread by `settle()`. Swapping one path for the other would lose that coverage. I therefore describe three ways in a small table, named whole, in slices and on workers, and each carries its own `DecodeOptions`. The first and last keep the default options with 0 and 2 threads, exactly as now.

The pixel comparison test already has the right recipe for the smallest slices: `threads` 0, `waitToDraw` false, `sliceSeconds` 1e-9 and `aheadFrameSeconds` 0, then pumping while the texture is pending, for at most 10000 frames. I move that recipe into two helpers, `smallestSlices()` and `pumpUntilDone()`, and use them in both tests. A copy in the hostile test could drift until the two tests meant different things by "smallest slices". The first test keeps the same values and the same bound, and `frames` still feeds its check that a file over 8192 bytes takes more than 2 frames.

`empty-pixels.png` shows the difference. It claims 4096 by 4096 pixels, is not known to be bad at once, and is expected to be logged as "damaged WebP". With 0 threads today, `get()` returns, the log holds 0 lines for it, and `settle()` does all the decoding before the line count becomes 1. In the new sliced run the count is also 0 after `get()`, but then `pump()` is called until `pending` is false. Only after that does the test look for the placeholder and the one line.

I still call `settle()` after the pumps, so the checks that follow are shared by all three ways. That call could hide a decode which the pumps never finish, so the sliced run checks `pending` before it. If 10000 pumps leave the picture pending, the test fails there and says that the pumps alone did not end it. Without that check, `settle()` could quietly finish the work and the new run would prove little more than the old one.

There is a second way for the sliced run to be empty: if `get()` had already finished a file, the pump loop would run 0 times. So I also check, in all three ways, that `pending` after `get()` is the opposite of `c.atOnce`. A file refused from its header has nothing left to decode, and any other file still waits for its pixels to be taken in. This matches the line count already expected at that point, which is 1 for the first sort and 0 for the second.

The placeholder check needs sharpening for the same reason. It only demands that `rgba` hold at most 64 * 64 * 4 bytes, which is 16384, so an empty vector of 0 bytes passes. A decode abandoned between pieces is where missing or leftover pixels would be most plausible. `Texture` documents `rgba` as `pixelWidth()` times `pixelHeight()` times 4 bytes, so I compare with that and keep the upper bound. A 64 by 64 placeholder must then have exactly 16384 bytes, and an empty one fails.

I do not assert how many frames a bad file takes. How far the decoder gets before it notices the damage is probably up to the WebP library and the kind of damage, and a small file may well be refused in its first pump. Pinning a number would tie the test to library internals. What has to hold is that pumping ends the decode and gives the same result as the other ways.

Each way gets its own `Engine`, as each thread count does now, so the log starts afresh and the count of one line per file stays meaningful. The trace message takes the way's name directly, so a failure says which file and which path it belongs to. Only the tests change, and the bad files and the messages expected for them stay as they are.

@@ -75,6 +75,23 @@
     return px;
 }
 
+// No workers, and a slice that is up at once: each pump() decodes as little as it can.
+fw::DecodeOptions smallestSlices() {
+    fw::DecodeOptions o;
+    o.threads = 0;
+    o.waitToDraw = false;
+    o.sliceSeconds = 1e-9;
+    o.aheadFrameSeconds = 0;
+    return o;
+}
+
+// Pumps while the picture is pending (10000 frames at most); the frames it took.
+int pumpUntilDone(fw::TextureCache& cache, const fw::Texture& t) {
+    int frames = 0;
+    for (; t.pending && frames < 10000; ++frames) cache.pump();
+    return frames;
+}
+
 TEST_F(WebpReaderTest, TheSamePixelsAsThePngWholeAndInTheSmallestSlices) {
     const Picture pictures[] = {
         {"gradient", Kind::Gradient, 97, 61},
@@ -112,15 +129,9 @@
         EXPECT_TRUE(fromWebp.rgba == px);
 
         // Through the cache in the smallest slices: stopped between pieces, frame after frame.
-        fw::DecodeOptions o;
-        o.threads = 0;
-        o.waitToDraw = false;
-        o.sliceSeconds = 1e-9;
-        o.aheadFrameSeconds = 0;
-        fw::TextureCache cache(dir_.string(), o);
+        fw::TextureCache cache(dir_.string(), smallestSlices());
         auto t = cache.get(webp);
-        int frames = 0;
-        for (; t->pending && frames < 10000; ++frames) cache.pump();
+        const int frames = pumpUntilDone(cache, *t);
         EXPECT_FALSE(t->placeholder);
         EXPECT_TRUE(t->rgba == px);
         if (bytes.size() > 8192) {
@@ -173,10 +184,24 @@
         {"empty-pixels.png", fwtest::claimingWebp(4096, 4096), 4096, 4096, false, "damaged WebP"},
     };
     for (const Case& c : cases) writeBytes(dir_ / c.file, c.bytes);
-    for (int threads : {0, 2}) {
+    // However a file is decoded: to its end by settle(), a slice a frame, or on workers.
+    struct Way {
+        const char* name;
+        fw::DecodeOptions decode;
+        bool pumped;  // pump() alone has to end the decode
+    };
+    fw::DecodeOptions whole, workers;
+    whole.threads = 0;
+    workers.threads = 2;
+    const Way ways[] = {
+        {" whole", whole, false},
+        {" in slices", smallestSlices(), true},
+        {" on workers", workers, false},
+    };
+    for (const Way& way : ways) {
         fw::EngineConfig cfg;
         cfg.assetDir = dir_.string();
-        cfg.decode.threads = threads;
+        cfg.decode = way.decode;
         fw::Engine engine(cfg);
         fw::TextureCache& cache = engine.textures();
         auto logged = [&](const std::string& needle, const std::string& also = "") {
@@ -186,16 +211,22 @@
             return n;
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.file) + (threads ? " on workers" : " in slices"));
+            SCOPED_TRACE(std::string(c.file) + way.name);
             const std::string line = std::string("Texture: cannot load '") + c.file + "'";
             auto t = cache.get(c.file);
             EXPECT_EQ(t->width, c.w);
             EXPECT_EQ(t->height, c.h);
             EXPECT_EQ(logged(line), c.atOnce ? 1 : 0);
+            EXPECT_EQ(t->pending, !c.atOnce);
+            if (way.pumped) {
+                pumpUntilDone(cache, *t);
+                EXPECT_FALSE(t->pending) << "the pumps alone did not end it";
+            }
             cache.settle();
             EXPECT_TRUE(t->placeholder);
             EXPECT_FALSE(t->pending);
             EXPECT_LE(t->rgba.size(), std::size_t(64 * 64 * 4));
+            EXPECT_EQ(t->rgba.size(), std::size_t(t->pixelWidth()) * t->pixelHeight() * 4);
             EXPECT_EQ(logged(line), 1);
             EXPECT_EQ(logged(line, c.why), 1) << "names why";
         }
